When a yard layout file is malformed, the error does not say where the mistake is. A missing number is reported by its key alone, and a missing name and an unknown type share one text, although a layout holds many positions with the same keys. A missing positions list, or a part that is not a JSON object, fails with the JSON library's own message. Wanted: these errors state what is wrong and, once the layout's id is known, name the layout and the position or canvas concerned. They should be std::runtime_error, and valid layouts must parse as before.

The checks in parse_preset are strict enough already, but their messages carry too little. number_at receives one JSON object and a key, so the most it can report is "layout entry without a number layoutY". Every position has a layoutY, so whoever edits the layout data still has to search all the entries for the bad one. The canvas sizes go through the same function, and a missing width there reads as if it concerned a position too.

Two other failures are vaguer still. An empty name and a type other than "parking" or "dock" share the text "layout entry without a name or with an unknown type", which neither tells the two apart nor quotes the type that was found. When the root, the canvas or an entry is not an object, as_object() throws, and when "positions" is absent or not an array, at() or as_array() throws. Those exceptions come from Boost.JSON and know nothing about layouts. The header promises std::runtime_error for a malformed layout, and whether at() honours that probably depends on the Boost version, so I prefer to check the list explicitly.

The place is known only in parse_preset, so I build a short description there and pass it to the functions that can fail. It starts as the layout's id, becomes "canvas" for the two sizes, and becomes the position's number for an entry. Once the name has been read and is not empty, it is appended in quotes. The number counts from 1 in file order. It can be taken from preset.positions.size() + 1, because each entry is either pushed onto that vector or ends the parse with an exception, so no separate counter is needed.

The alternative is to wrap the loop body in a try block, catch std::runtime_error and rethrow it with the place added. That would leave number_at alone, but it would still pass on the library's wording for an entry that is not an object, and it would need a second wrapper for the canvas. Passing the place in costs one small string per position even when nothing is wrong. That does not matter here, because find_preset probably parses the built-in layout only once.

Take a layout with id demo-yard whose third position is named A-3 and has no layoutY. Today the message is "layout entry without a number layoutY". With the new lines it is "layout entry without a number layoutY (layout demo-yard, position 3 "A-3")". The old wording stays at the front, so anyone who searches for it still finds it, and the place follows in parentheses.

Now take a seventh position named D-7 whose type is "Dock". The comparison is exact, so the capital letter makes it invalid, and today's text leaves open whether the name or the type is at fault. The new text is "layout entry with an unknown type "Dock" (layout demo-yard, position 7 "D-7")", which shows the cause at once. If the type is absent, text_at returns an empty string and the message shows empty quotes. If the name is missing, that is reported first, with the position number alone.

Some limits stay. A root that is not an object has no id to quote, so its message says "whole layout" instead. A layout without an id keeps its present text for the same reason. Text that is not valid JSON still fails inside json::parse with the library's error, since no position exists at that point. What is accepted does not change: the same names, types and finite numbers pass, the canvas stays optional, and rowOrder is still demanded only when rowName is present.

A test should parse small layouts with one fault each and check both the std::runtime_error type and the text. Useful cases are a missing layoutY in the third entry, a wrong type, an empty name, a canvas without a height, an absent "positions" and an entry that is a plain string. One valid layout beside them should confirm that its positions and canvas size come out as written.

@@ -23,14 +23,26 @@
 
 namespace json = boost::json;
 
+// Refuses a malformed layout: `what` is wrong, and `where` names the place in the layout (its id
+// and the canvas or position), so the entry can be found without searching the whole file.
+[[noreturn]] void fail_at(const std::string& what, const std::string& where) {
+    throw std::runtime_error(what + " (" + where + ")");
+}
+
+const json::object& object_at(const json::value& v, const std::string& where) {
+    const json::object* o = v.if_object();
+    if (!o) fail_at("layout part that is not an object", where);
+    return *o;
+}
+
 // Accepts integers and doubles alike and throws when the number is missing or not finite, so a
 // parsed layout never holds a silent zero. text_at returns "" instead and leaves the decision to
 // its caller.
-double number_at(const json::object& o, std::string_view key) {
+double number_at(const json::object& o, std::string_view key, const std::string& where) {
     const json::value* v = o.if_contains(key);
-    if (!v || !v->is_number()) throw std::runtime_error("layout entry without a number " + std::string(key));
+    if (!v || !v->is_number()) fail_at("layout entry without a number " + std::string(key), where);
     double d = v->to_number<double>();
-    if (!std::isfinite(d)) throw std::runtime_error("layout entry with a bad number " + std::string(key));
+    if (!std::isfinite(d)) fail_at("layout entry with a bad number " + std::string(key), where);
     return d;
 }
 
@@ -73,32 +85,41 @@
 
 Preset parse_preset(std::string_view json_text) {
     json::value root = json::parse(json_text);
-    const json::object& o = root.as_object();
+    const json::object& o = object_at(root, "whole layout");
     Preset preset;
     preset.id = text_at(o, "id");
     if (preset.id.empty()) throw std::runtime_error("layout without an id");
+    const std::string layout = "layout " + preset.id;
     // Without a canvas entry the defaults of Preset stay, 2400 by 1600. When the entry is there,
     // both sizes are required.
     if (const json::value* canvas = o.if_contains("canvas")) {
-        preset.canvas_width = number_at(canvas->as_object(), "width");
-        preset.canvas_height = number_at(canvas->as_object(), "height");
-    }
-    for (const auto& entry : o.at("positions").as_array()) {
-        const json::object& e = entry.as_object();
+        const std::string where = layout + ", canvas";
+        const json::object& size = object_at(*canvas, where);
+        preset.canvas_width = number_at(size, "width", where);
+        preset.canvas_height = number_at(size, "height", where);
+    }
+    const json::value* positions = o.if_contains("positions");
+    if (!positions || !positions->is_array()) fail_at("layout without a list of positions", layout);
+    for (const auto& entry : positions->as_array()) {
+        // Counted from 1 in file order; the name joins the number once it is known.
+        std::string where = layout + ", position " + std::to_string(preset.positions.size() + 1);
+        const json::object& e = object_at(entry, where);
         PresetPosition p;
         p.name = text_at(e, "name");
         p.type = text_at(e, "type");
-        if (p.name.empty() || (p.type != "parking" && p.type != "dock"))
-            throw std::runtime_error("layout entry without a name or with an unknown type");
-        p.x = number_at(e, "layoutX");
-        p.y = number_at(e, "layoutY");
-        p.width = number_at(e, "layoutWidth");
-        p.height = number_at(e, "layoutHeight");
-        p.rotation = number_at(e, "layoutRotation");
+        if (p.name.empty()) fail_at("layout entry without a name", where);
+        where += " \"" + p.name + "\"";
+        if (p.type != "parking" && p.type != "dock")
+            fail_at("layout entry with an unknown type \"" + p.type + "\"", where);
+        p.x = number_at(e, "layoutX", where);
+        p.y = number_at(e, "layoutY", where);
+        p.width = number_at(e, "layoutWidth", where);
+        p.height = number_at(e, "layoutHeight", where);
+        p.rotation = number_at(e, "layoutRotation", where);
         p.row_name = text_at(e, "rowName");
         // The order is demanded only for a spot in a row; otherwise it stays 0 and install_preset
         // does not store it.
-        if (!p.row_name.empty()) p.row_order = int64_t(number_at(e, "rowOrder"));
+        if (!p.row_name.empty()) p.row_order = int64_t(number_at(e, "rowOrder", where));
         preset.positions.push_back(std::move(p));
     }
     return preset;
